The CAN database benchmarks time a single size, 1,000 messages, so they cannot show whether import time grows in step with the database, which is what the reader promises. They also give no time for parsing alone, only mixed with disk reading, decoding and planning. I want the existing benchmarks to run at several sizes, with 1,000 still among them, and to report throughput and a fitted growth. Parsing already decoded text should get its own timing. Generating a database must not fall inside a timed loop. Benchmark names may gain the size as a suffix.

The benchmarks here answer one question at one size. The generator loops to a fixed 1000, `file()` holds one static `File`, and `BM_ReadFileOnly`, `BM_ReadAndDecode` and `BM_ParseAndPlan` all work on that one database. The header of the reader says it takes time linear in the size of its input, and a single point can neither support nor contradict that. If someone introduced a lookup over all earlier messages for each new one, the time at 1,000 messages would rise somewhat, but nothing in the output would say that the growth had changed shape.

The second gap is attribution. `BM_ParseAndPlan` reads the file, decodes it, parses it, picks the messages and plans the import, all within one iteration. `BM_ReadAndDecode` gives the first two stages, so what remains is parsing and planning together. When that remainder moves, I cannot tell which of the two is responsible. Since the linear claim belongs to the parser, the parser deserves a time of its own.

There is also a flaw that would matter more with several sizes. `BM_ReadFileOnly` reaches `file()` only through `readBytes()`, inside the timed loop. The first iteration in the process therefore generates the whole text and writes it to disk while the clock runs. With many iterations this is probably hidden, because the library repeats with larger counts and reports the last run, but a run limited to one iteration would report mostly generation. With one database per size, that cost would come up again at each new size.

So the message count becomes the benchmark argument. `largeDatabase` takes it as a parameter, `File` passes it on, and `file()` looks up the database for the size in `state.range(0)`. The databases live in a `std::map<int, File>`, and `try_emplace` constructs a `File` in its node only when the size is new. That suits a type that owns a `QTemporaryDir`, because nothing has to be copied or moved. References into a map also stay valid when further sizes are inserted, so a benchmark can safely hold one through its loop. Each benchmark now fetches its `File` before the loop, which puts generation outside the timing.

I choose 500, 1000, 2000 and 4000 as the sizes. Keeping 1000 means its text is the same as today, so its times remain comparable with earlier ones. The factor of eight between the ends is enough to separate the shapes: linear work grows about 8 times, quadratic work about 64 times. At roughly 1 MB per 1,000 messages, the largest file is about 4 MB, far below the 64 MB that the program accepts for any file. `Range` with a multiplier of 2 would look shorter, but it fills in powers of the multiplier between its ends, so it would give 512 and 1024 and miss 1000.

The identifier rule needs a check at the new sizes. Messages below index 500 get `0x100 + m`, the others get an extended identifier with bit 31 set. Message 499 is 755 and fits in 11 bits; message 1500 is written as 0x98FF05DC, whose low 29 bits are 0x18FF05DC. Both are valid, and all identifiers stay distinct up to index 3999. Scaling the boundary to half the count would look tidier, but at 4,000 messages the last standard identifier would be 2255, above the 11-bit limit of 2047. I leave the boundary at 500. The consequence is that the 500-message database holds only standard identifiers, whose decimal text is a few characters shorter, which is negligible against a message of about one kilobyte.

For the growth I use the library's own complexity fit with `benchmark::oN`. It prints one coefficient per benchmark and the RMS deviation from the line. The automatic choice, `oAuto`, would name whichever curve fits best, but with four points and ordinary noise it could waver between N and N log N from run to run. The claim under examination is linear, so fitting exactly that and reading the deviation is the more direct check. The fit needs the size from every benchmark that asks for it, so `SetComplexityN` goes into `reportSize`, which all four call after their loop.

The same helper sets the bytes processed, so the output carries a rate that can be compared across sizes and stages. This needs the file size, and `File` can record it from the return value of `write`, which the constructor already tests for an error. `BM_ReadFileOnly` keeps its "bytes" counter but takes it from there, so the extra untimed read is no longer necessary.

The sizes, the unit and the fit are the same for all benchmarks, so I put them into one function handed to `Apply` rather than repeating a chain of `Arg` calls four times. It is a generic lambda because the benchmark type that `Apply` passes lives in the library's internal namespace, and I prefer not to spell that name. The lambda converts to the callback that `Apply` expects.

`BM_ParseText` reads and decodes once before the loop and then times `Dbc::readDatabaseText`. I keep the failure check inside the loop, as `BM_ParseAndPlan` does, because a read that stops at the first error would otherwise look like a very fast parse. The result is destroyed in every iteration, so freeing the messages counts towards the time. `BM_ParseAndPlan` frees its database in the same place, so the two remain comparable.

I considered a separate planning benchmark and decide against it for now. Subtracting `BM_ReadAndDecode` and `BM_ParseText` from `BM_ParseAndPlan` at the same size gives a usable estimate. Planning also has a natural ceiling: the data array has 2000 positions and each generated message takes 8, so at most 250 frames can be laid out at any of these sizes, and the rest are left out. Its growth is therefore less telling than the parser's.

To make the difference concrete, a run today lists `BM_ReadFileOnly` once, for 1,000 messages. Afterwards it lists `BM_ReadFileOnly/500`, `/1000`, `/2000` and `/4000`, followed by the fitted coefficient and the RMS line. For `BM_ParseAndPlan` the "messages" counter is expected to be 1000 today, and afterwards it should equal the number in the benchmark's name. A filter written as a plain name still matches, because the filter is a regular expression, whereas a script that compares exact names has to be adapted.

The main thing to verify is that "messages" counter at all four sizes, since it shows that the generator and the reader agree on the larger databases. I would also run a single size through a filter, to confirm that each benchmark builds its own database whichever one runs first, and a single iteration of `BM_ReadFileOnly/4000`, whose time should no longer include generating the text. I set no threshold on the fit, because timings depend on the machine and a person should judge the deviation.

@@ -1,5 +1,6 @@
-// Reading and planning a large CAN database (1,000 messages, about 1 MB)
-// against the floor of reading the file's bytes.
+// Reading and planning CAN databases of 500 to 4,000 messages (about 1 MB per
+// 1,000) against the floor of reading the file's bytes, and how the times grow
+// with the size of the database.
 
 #include "BenchMain.h"
 #include "dbc/DbcReader.h"
@@ -12,19 +13,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 // A database as a bus description tool writes it: nodes, messages with eight
 // signals each (some Motorola, some bit fields), comments, value lists and
 // cycle times.
-QByteArray largeDatabase()
+QByteArray largeDatabase(int messages)
 {
     QByteArray text = "VERSION \"generated\"\n\nNS_ :\n\tCM_\n\tBA_DEF_\n\tBA_\n\tVAL_\n\nBS_:\n\n"
                       "BU_: Gateway EngineControl BodyControl Instrument\n\n";
     // Collects the value lists, comments and attribute values so they follow every message and the
     // attribute definition, which is appended just before them.
     QByteArray tail;
-    for (int m = 0; m < 1000; ++m) {
+    for (int m = 0; m < messages; ++m) {
         const QByteArray id = QByteArray::number(m < 500 ? 0x100 + m : 0x80000000u + 0x18FF0000u + m);
         const QByteArray name = "Message_" + QByteArray::number(m) + "_StatusInformation";
         text += "BO_ " + id + " " + name + ": 8 EngineControl\n";
@@ -47,7 +50,7 @@
         }
         text += "\n";
         // The comment text holds a newline inside its quotes, so the reader meets multi-line
-        // strings 1000 times.
+        // strings once per message.
         tail += "CM_ BO_ " + id + " \"Status information of unit " + QByteArray::number(m)
                 + ", sent cyclically;\nsecond line of the description\";\n";
         tail += "BA_ \"GenMsgCycleTime\" BO_ " + id + " 100;\n";
@@ -62,50 +65,87 @@
     QTemporaryDir dir;
     // Initialised after `dir`, because members are constructed in declaration order.
     QString path = dir.filePath("bus.dbc");
-    File()
+    qint64 bytes = 0; // the size of the database as written
+    explicit File(int messages)
     {
         QFile f(path);
-        // write returns −1 on error, and the run stops before any timing.
-        if (!f.open(QIODevice::WriteOnly) || f.write(largeDatabase()) < 0)
+        // write returns −1 on error, and the run stops before this size is timed.
+        if (!f.open(QIODevice::WriteOnly) || (bytes = f.write(largeDatabase(messages))) < 0)
             qFatal("cannot write the database");
     }
 };
 
-File &file()
+// The database with as many messages as the benchmark's argument says.
+const File &file(const benchmark::State &state)
 {
-    // Built on first use and shared by all three benchmarks, so the roughly 1 MB text is generated
-    // only once per process.
-    static File f;
-    return f;
+    // Built on first use and shared by all benchmarks of that size, so each text is generated
+    // only once per process. Called before the timed loop, which keeps the generation out of it.
+    static std::map<int, File> files;
+    const int messages = int(state.range(0));
+    return files.try_emplace(messages, messages).first->second;
 }
 
-QByteArray readBytes()
+QByteArray readBytes(const File &database)
 {
-    QFile f(file().path);
+    QFile f(database.path);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read the database");
     return f.readAll();
 }
 
+// Called after the timed loop: the throughput, and the size that the growth is fitted over.
+void reportSize(benchmark::State &state, const File &database)
+{
+    state.SetBytesProcessed(state.iterations() * database.bytes);
+    state.SetComplexityN(state.range(0));
+}
+
+// The sizes every benchmark runs at. The reader promises linear time, so the fit is linear and
+// its RMS shows how far the times are from that.
+constexpr auto overMessageCounts = [](auto *bench) {
+    for (int messages : {500, 1000, 2000, 4000})
+        bench->Arg(messages);
+    bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
 void BM_ReadFileOnly(benchmark::State &state)
 {
+    const File &database = file(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readBytes());
-    // One extra untimed read reports the file size beside the timing.
-    state.counters["bytes"] = double(readBytes().size());
+        benchmark::DoNotOptimize(readBytes(database));
+    state.counters["bytes"] = double(database.bytes);
+    reportSize(state, database);
 }
-BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFileOnly)->Apply(overMessageCounts);
 
 void BM_ReadAndDecode(benchmark::State &state)
 {
+    const File &database = file(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeText(readBytes()));
+        benchmark::DoNotOptimize(decodeText(readBytes(database)));
+    reportSize(state, database);
 }
-BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndDecode)->Apply(overMessageCounts);
+
+void BM_ParseText(benchmark::State &state)
+{
+    const File &database = file(state);
+    // Read and decoded once, outside the loop, so neither is part of this time.
+    const QString text = decodeText(readBytes(database));
+    for (auto _ : state) {
+        const Dbc::ReadResult r = Dbc::readDatabaseText(text);
+        if (!r.ok())
+            qFatal("%s", qPrintable(r.error));
+        benchmark::DoNotOptimize(r.database->messages.size());
+    }
+    reportSize(state, database);
+}
+BENCHMARK(BM_ParseText)->Apply(overMessageCounts);
 
 void BM_ParseAndPlan(benchmark::State &state)
 {
     using namespace DbcImport;
+    const File &database = file(state);
     // These empty receive, send and variable tables are built once, outside the loop; planImport
     // plans against them in every iteration.
     const RuleTable receive = receiveFrames().format.emptyTable();
@@ -114,18 +154,19 @@
     qsizetype messages = 0;
     for (auto _ : state) {
         // Each iteration reads the file from disk again, so the read floor is part of this time.
-        const Dbc::ReadResult r = Dbc::readDatabaseFile(file().path);
+        const Dbc::ReadResult r = Dbc::readDatabaseFile(database.path);
         if (!r.ok())
             qFatal("%s", qPrintable(r.error));
-        // Kept from the last iteration and reported as a counter; it should be 1000.
+        // Kept from the last iteration and reported as a counter; it should equal the argument.
         messages = r.database->messages.size();
         // The first selection is Kind::All; the second is default-constructed.
         const Picks picks = pickMessages(*r.database, Selection{Selection::Kind::All, {}}, Selection{});
         benchmark::DoNotOptimize(planImport(*r.database, picks, ArrayOrder::Little, receive, send, variables));
     }
     state.counters["messages"] = double(messages);
+    reportSize(state, database);
 }
-BENCHMARK(BM_ParseAndPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndPlan)->Apply(overMessageCounts);
 
 } // namespace
 
